Rewrite how the option parser refuses arguments. Today Take returns a bare text, TakeFiles returns a bool, and ParseOptions must turn each into a message itself. Take also repeats the same check, refusal and assignment for nearly every value kind, so a new kind means copying that sequence correctly again. Each step that finds a fault should state the complete refusal itself, and the common handling of a parsed value should exist once. ParseOptions should then read as a short sequence of steps. Accepted options, refusal texts, their filled-in values and the order of the checks must stay exactly as they are.

The parser has one job, but it expresses a refusal in several forms. Take returns an optional Refusal that holds only an optional TextKey. TakeFiles returns false. The helper Refused returns a whole ParsedOptions. ParseOptions sits between them and translates: it unwraps the Refusal from Take, passes its text back into Refused with the option as typed, and turns the false from TakeFiles into Refused(command.fileCount).

The cost is that no step says by itself why it refuses. Take knows that the value is bad but not which spelling the user typed. TakeFiles knows that the count is wrong but leaves the text to its caller. Anyone who adds a check has to choose one of these forms and then add the matching translation in ParseOptions.

The second weakness is inside Take. The branches for UnitValue, TyreValue, WholeValue, SizeValue and LogColumnValue have the same four statements: parse into a local, return a Refusal with option.refused when it is empty, assign through kind.to, return std::nullopt. Only the parse call differs. SpeedsValue does the same with a choice between two texts. The rule that a refused value leaves the options untouched is therefore kept by repetition and not by one piece of code.

I make Refusal the one form for everything found while arguments and files are taken. It holds an optional CliMessage called why, which is exactly the type ParsedOptions needs in the end. Refused moves above Take and returns a Refusal. It still leaves why empty when the table gives no text, so the case where the usage alone explains the refusal survives.

The outer optional and the inner one still mean different things, and I want to keep both. An empty std::optional<Refusal> means that the step succeeded. A Refusal whose why is empty means that the step failed and has no text of its own. Returning just std::optional<CliMessage> from the steps looks simpler, but it would make a refusal without a text look like success, so ParseOptions would accept arguments that it refuses today.

For Take to build the full message, it needs the option as typed, because that is the value that fills the text. I pass it as a parameter named typed and do not use option.name. An option can have an alias, and the message must repeat the spelling the user chose. Today that spelling comes from arg in the loop, and the same arg is what I hand to Take.

For the repeated statements I add a small template, Store, which takes the parsed optional, the member to write, the text and the typed option. It refuses when the optional is empty and assigns otherwise. Each of the five plain branches becomes a single return with its own parse call. The member's type is deduced separately from the value's type, because some members are optionals, such as the std::optional<float> for the tyre, while others are plain, such as the SpeedUnit.

Three kinds do not fit Store completely, and I prefer to leave them visible. NoValue has nothing to parse. FileNameValue tests for an empty string, and wrapping that in an optional would be longer than the test. ManualValue appends with push_back instead of overwriting, and its comment points out that it is the only kind that does. Teaching Store to detect vectors would hide that exception inside a generic helper. These last two therefore only switch to Refused with typed.

SpeedsValue does use Store, with the text chosen by speeds.countWrong as before. The choice is now evaluated even when the six speeds are good, since it is an argument of the call. That is harmless: it only selects between two stored keys, and Store ignores the result when a value is present.

I considered replacing the if constexpr chain with one overload per kind. That would move every branch and lose the static_assert in the last one, which stops the build when a kind has no branch. The chain is not the problem here; the bodies are. Keeping it also keeps the rewrite easy to compare with the present behaviour.

The loop moves into a function of its own, ReadArguments, which fills the options and the list of files and returns a Refusal or nothing. Its tests for an unknown option and for a missing value can keep calling Refused with the same arguments, because only the return type of Refused is different. ParseOptions then reads the arguments, hands out the files if nothing was refused, and converts a Refusal to a ParsedOptions in one place. The command's rules still run after that, and I leave them alone because they already return a finished CliMessage.

Take the arguments "--unit" and "knots" for a command with a UnitValue option of that name. UnitOption takes only km/h, kmh and mph, so it gives nothing. At present Take returns the option's text alone, and ParseOptions adds "--unit", which yields a ParsedOptions without options and with a message of that text and the value "--unit". With the new code Store builds the same message directly, ReadArguments returns it, and ParseOptions moves it into why. With "mph" instead, both versions write SpeedUnit::Mph and go on.

For the file count, take a command with two required files out of three, given four. The test on files.size() fails because four is more than three. Today the result is false, followed by Refused(command.fileCount) in ParseOptions; afterwards TakeFiles returns that refusal itself. In both cases the message has the command's text and no value, or there is no message at all when fileCount is empty. Since TakeFiles runs only when the walk refused nothing, an unknown option still wins over a wrong number of files.

ParseOptions keeps its signature and its result type, so check, log-summary, render, search, table and the fuzz target need no change. Tests should pin down the distinctions that a slip here would blur: a refused value given through an alias names the alias, a refusal without a text has neither options nor a message, five speeds and six speeds with a bad one give different texts, and two --manual options give two windows. The comments that say ParseOptions does the walk, including the one about a switch's empty text, have to name the new function instead.

@@ -1,11 +1,11 @@
 /*
  * Walks a command's arguments against its CommandSpec table and fills one CliOptions. ParseOptions
- * looks each argument up with FindOption and hands a known option, with the argument after it, to
- * Take. Take dispatches on the option's value kind and writes through the member pointer that kind
- * holds. Arguments that match no option and do not begin with "--" are collected as files, and
- * TakeFiles hands them out once every argument is read. Any refusal ends the walk at once and
- * returns a ParsedOptions with no options, its message built by Refused. The command's rules run
- * only after all options and files were taken.
+ * has ReadArguments look each argument up with FindOption and hand a known option, with the
+ * argument after it, to Take. Take dispatches on the option's value kind and writes through the
+ * member pointer that kind holds. Arguments that match no option and do not begin with "--" are
+ * collected as files, and TakeFiles hands them out once every argument is read. The first Refusal
+ * of these steps ends the parse, and ParseOptions turns it into a ParsedOptions with no options.
+ * The command's rules run only after all options and files were taken.
  */
 #include "cli/option_parser.h"
 
@@ -26,96 +26,92 @@
   return it == command.options.end() ? nullptr : &*it;
 }
 
-// Why a value is refused.
+// Why an argument or the number of files is refused.
 struct Refusal {
-  // Empty when the option carries no text of its own. The caller then returns a refusal with no
-  // message, and the usage alone explains it.
-  std::optional<TextKey> text;
+  // Empty when the table gives no text for it. It is a refusal all the same, and the usage alone
+  // explains it.
+  std::optional<CliMessage> why;
 };
 
-// Reads the value into o; nothing when it is taken.
-std::optional<Refusal> Take(const OptionSpec& option, const std::string& text, CliOptions& o,
-                            char decimalSep) {
+// With no text, why stays empty. value fills the text's placeholder, which is the option as typed.
+Refusal Refused(const std::optional<TextKey>& text,
+                std::optional<std::string> value = std::nullopt) {
+  if (!text) return Refusal{};
+  return Refusal{CliMessage{*text, std::move(value)}};
+}
+
+// Puts a value that was read into member. One that did not read is refused with the text given,
+// and member then stays as it was.
+template <typename Value, typename Member>
+std::optional<Refusal> Store(const std::optional<Value>& value, Member& member,
+                             const std::optional<TextKey>& refused, const std::string& typed) {
+  if (!value) return Refused(refused, typed);
+  member = *value;
+  return std::nullopt;
+}
+
+// Reads text, the option's value, into o; nothing when it is taken. typed is the option as the
+// user wrote it, name or alias, for the refusal.
+std::optional<Refusal> Take(const OptionSpec& option, const std::string& typed,
+                            const std::string& text, CliOptions& o, char decimalSep) {
   // std::visit picks the branch for the option's value kind at compile time. Each branch writes
   // through kind.to only after its value parsed, so a refused value leaves o as it was.
   return std::visit(
       [&](const auto& kind) -> std::optional<Refusal> {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, NoValue>) {
-          // A switch ignores text. ParseOptions leaves text empty because it never reads a value
+          // A switch ignores text. ReadArguments leaves text empty because it never reads a value
           // after a NoValue option.
           o.*kind.to = true;
           return std::nullopt;
         } else if constexpr (std::is_same_v<Kind, FileNameValue>) {
-          if (text.empty()) return Refusal{option.refused};
+          if (text.empty()) return Refused(option.refused, typed);
           o.*kind.to = text;
           return std::nullopt;
         } else if constexpr (std::is_same_v<Kind, UnitValue>) {
-          const auto unit = UnitOption(text);
-          if (!unit) return Refusal{option.refused};
-          o.*kind.to = *unit;
-          return std::nullopt;
+          return Store(UnitOption(text), o.*kind.to, option.refused, typed);
         } else if constexpr (std::is_same_v<Kind, TyreValue>) {
-          const auto tyre = ParseTyreLength(text, decimalSep);
-          if (!tyre) return Refusal{option.refused};
-          o.*kind.to = *tyre;
-          return std::nullopt;
+          return Store(ParseTyreLength(text, decimalSep), o.*kind.to, option.refused, typed);
         } else if constexpr (std::is_same_v<Kind, WholeValue>) {
-          const auto n = WholeInRange(text, kind.lo, kind.hi);
-          if (!n) return Refusal{option.refused};
-          o.*kind.to = *n;
-          return std::nullopt;
+          return Store(WholeInRange(text, kind.lo, kind.hi), o.*kind.to, option.refused, typed);
         } else if constexpr (std::is_same_v<Kind, SizeValue>) {
-          const auto size = PictureSizeForText(text);
-          if (!size) return Refusal{option.refused};
-          o.*kind.to = *size;
-          return std::nullopt;
+          return Store(PictureSizeForText(text), o.*kind.to, option.refused, typed);
         } else if constexpr (std::is_same_v<Kind, SpeedsValue>) {
           const SpeedsOption speeds = ParseSpeedsOption(text);
           // ParseSpeedsOption separates two failures. A wrong number of speeds is refused with the
           // option's own text. Six speeds where one is bad are refused with the kind's badSpeed
           // text.
-          if (!speeds.speeds) return Refusal{speeds.countWrong ? option.refused : kind.badSpeed};
-          o.*kind.to = *speeds.speeds;
-          return std::nullopt;
+          return Store(speeds.speeds, o.*kind.to,
+                       speeds.countWrong ? option.refused : kind.badSpeed, typed);
         } else if constexpr (std::is_same_v<Kind, ManualValue>) {
           // This is the only kind that appends: each --manual adds a window. Every other kind
           // overwrites what an earlier copy of the same option set.
           const auto window = ParseManualOption(text);
-          if (!window) return Refusal{option.refused};
+          if (!window) return Refused(option.refused, typed);
           (o.*kind.to).push_back(*window);
           return std::nullopt;
         } else {
           // The static_assert makes the chain exhaustive. A kind added to OptionValue without a
           // branch here stops the build.
           static_assert(std::is_same_v<Kind, LogColumnValue>);
-          const auto column = ParseLogColumnRef(text);
-          if (!column) return Refusal{option.refused};
-          o.*kind.to = *column;
-          return std::nullopt;
+          return Store(ParseLogColumnRef(text), o.*kind.to, option.refused, typed);
         }
       },
       option.value);
 }
 
-// With no text, why stays empty as well, so the caller prints the usage alone. value fills the
-// text's placeholder, which is the option as typed.
-ParsedOptions Refused(const std::optional<TextKey>& text,
-                      std::optional<std::string> value = std::nullopt) {
-  ParsedOptions parsed;
-  if (text) parsed.why = CliMessage{*text, std::move(value)};
-  return parsed;
-}
-
-// Hands the files to the command's file arguments; false when it does not take that many.
-bool TakeFiles(const CommandSpec& command, const std::vector<std::string>& files, CliOptions& o) {
+// Hands the files to the command's file arguments; refused when it does not take that many.
+std::optional<Refusal> TakeFiles(const CommandSpec& command, const std::vector<std::string>& files,
+                                 CliOptions& o) {
   // With R required files and T files in all, the command accepts R to T files. For example, with
   // two required out of three and three files given, spare is 1 and the optional slot is filled.
   // With two files given, spare is 0 and it is skipped.
   const auto required =
       static_cast<std::size_t>(std::count_if(command.files.begin(), command.files.end(),
                                              [](const FileArgument& f) { return f.required; }));
-  if (files.size() < required || files.size() > command.files.size()) return false;
+  if (files.size() < required || files.size() > command.files.size()) {
+    return Refused(command.fileCount);
+  }
   std::size_t spare = files.size() - required;
   std::size_t next = 0;
   // Slots are filled in table order. An optional slot takes a file only while spare lasts, so with
@@ -130,15 +126,14 @@
     std::visit([&](auto to) { o.*to = files[next]; }, file.to);
     ++next;
   }
-  return true;
+  return std::nullopt;
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const CommandSpec& command, const std::vector<std::string>& args,
-                           char decimalSep) {
-  CliOptions o;
-  std::vector<std::string> files;
+// Walks the arguments: options go into o, the names of files into files in the order given. The
+// walk stops at the first argument that is refused.
+std::optional<Refusal> ReadArguments(const CommandSpec& command,
+                                     const std::vector<std::string>& args, char decimalSep,
+                                     CliOptions& o, std::vector<std::string>& files) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const OptionSpec* option = FindOption(command, arg);
@@ -157,12 +152,21 @@
       // The next argument is consumed whatever it is, even an option name, and i skips past it.
       value = args[++i];
     }
-    if (const auto refusal = Take(*option, value, o, decimalSep)) {
-      return Refused(refusal->text, arg);
-    }
+    if (auto refusal = Take(*option, arg, value, o, decimalSep)) return refusal;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const CommandSpec& command, const std::vector<std::string>& args,
+                           char decimalSep) {
+  CliOptions o;
+  std::vector<std::string> files;
+  auto refusal = ReadArguments(command, args, decimalSep, o, files);
   // The file count is checked only after the walk, so options and files may come in any order.
-  if (!TakeFiles(command, files, o)) return Refused(command.fileCount);
+  if (!refusal) refusal = TakeFiles(command, files, o);
+  if (refusal) return {std::nullopt, std::move(refusal->why)};
   if (command.rules != nullptr) {
     // The rules' message is returned as it is, not through Refused.
     if (auto why = command.rules(o)) return {std::nullopt, std::move(why)};
